The event tests leave parts of the event queue's and event script's documented behaviour unchecked. A request that fails to fill its record can pass by luck, and the full-queue case throws away 127 events without looking at them. Pointer position, shift state and time are not compared. Nor do the tests cover the present hook around shots, a fresh start of the script, or the question whether a masked event is waiting. Please cover these, so that a fault there fails a test. The existing cases should stay at least as strict, and the kit itself should not change.

These tests work through a transcript: a child process makes requests, writes one text line for each made through the helper `request`, and the parent compares the text. So, of what a request hands out, a test can catch only what reaches the transcript. The helper `request` writes the event kinds and the key and nothing more. Anything else the kit puts into a `GrMouseEvent`, or fails to put there, goes unnoticed.

The first weakness is in `request` itself. It declares `GrMouseEvent event;` without a value and passes it to `GrMouseGetEventT`. The kit promises that when no event of a wanted kind is waiting, the record reports none of the kinds and a key of 0. If the kit forgot to write the record, the test would read whatever the stack held. If those bytes happened to be 0, the transcript would say "none" and the test would pass.

I fix this by filling the record beforehand with values that no case expects. `STALE_EVENT` sets the kinds of `ALL_KINDS`, a key of 904 and other numbers in the remaining fields. With the new lines, an untouched record writes all four kinds joined by "+" and then 904, which never equals "none". Because `request` now gets its record from `take_event`, each case that uses `request` gains this check without any change to its own text.

The second weakness is the full-queue case. It puts keys 1 to 130 into a queue of 128, writes one request, makes 127 more requests whose records it discards, and then writes one more. The expected text is "key 3", "none", "key 3". A queue that returned keys 4 to 130 in the wrong order, or returned one of them twice and lost another, would produce the same text. This is where a fault at the wrap-around of a queue would probably show.

The discarding loop therefore becomes 128 calls of `request`, and the parent builds the expected lines for keys 3 to 130 in a loop. After them comes "none", which still shows that exactly 128 events were held. For the queue of size 4, which receives keys 1 to 6, the case now makes five requests and expects keys 3, 4, 5 and 6 and then "none". The present lines look only at key 3 there. The loops need 134 requests in total, far below the 1000 idle requests of the script, so the script cannot end early.

Next come the fields that `request` does not write. The kit documents that scripted events leave the pointer position, shift state and time at 0. A new case runs "left", "left+right" and "key q" and writes the key and those four fields for each. The expected lines are "0 0 0 0 0" twice and then "113 0 0 0 0", since 113 is the code of q. The stale values matter here too: a field that is never written would appear as 901, 902, 905 or 906.

I leave the `buttons` field out of that scripted case. The kit says that a button line fills it, but the numbers used for each button are not something I can derive from its documentation, and a guessed number would make a poor test. The field is covered in the other direction instead: an event put straight into the queue carries a `buttons` value of my choosing, and that value must come back.

That is the purpose of the case on waiting events. It puts a right press and a key press into the queue with every field set, and writes all seven fields of what comes back. The right press must give "8 11 12 13 0 14 15", where 8 is `GR_EVENT_RIGHT_PRESS`. The numbers differ from one another within each event, apart from the key of 0 for the button, so a swap of two fields is visible and not only a loss.

The opening comment names shots among the subjects but not the hook that is meant to run before them. The kit says the hook is called just before each shot of the memory driver. The new case installs `paint_next_pixel`, which paints one more red pixel in the first row at each call and counts its calls. After the request that gives "left", the count must be 0. After the next one, which passes two shot lines and gives "right", it must be 2.

The images then show the order. In the first shot pixel (0, 0) is red and (1, 0) is black; in the second (1, 0) is red and (2, 0) is still black. If the hook ran after the file was written, the first shot would have no red pixel at all. Before the third shot the hook is set to null, so (2, 0) must stay black there as well. The counter is a local variable of the lambda, and it stays alive because the process ends by exit, not by a return.

For a fresh start the kit offers `restart_memory_events`: the next request opens the file that `GRX20EVENTS` names and reads it from its start. The case stops the first script inside "idle 5", after one of the five empty requests, names a second file and restarts. The next request must give "key 115" at once, which shows that the remaining idle count is forgotten. A second restart must give the same key again, which shows that reading starts from the top.

The second file ends with the bad line "jump" on its third line, and the run must fail with "GRX20EVENTS line 3". Three lines of the first script and one of the second have been read before the final restart, so a line counter that kept running would report a larger number. This is the part most easily forgotten in a restart, because it appears only in a message.

The last new case concerns `has_kit_event`. Asking must not read the script, so with "left" as its first line the answer is "not waiting" until a request has been made, and again after that request has taken the event. An event that stands behind one of another kind must be found, asking must take nothing away, and `GrMouseInitN` must leave nothing waiting. I compare the answer only as true or false, since the kit documents 1 for yes and says nothing explicit about no.

On form, I move the file writing out of `request` into `write_line`, because the new cases need to write lines that are not events. The alternative was to extend the text of `request` with the other fields, but that would alter every expected transcript and bury the kinds in zeros. Cases whose bodies contain braced lists run as a lambda called inside `EXPECT_EXIT`, since the macro would split its argument at commas that stand only within braces. The new includes serve the initializer list and the integer type, and also `std::pair`, which the helper already uses.

@@ -1,15 +1,20 @@
 // The kit's event queue and the memory driver's event script: each kind of
-// line, idle counts, shots, the end, bad lines with their numbers, and the
-// queue's mask and dropping rules. Each case runs in a child process, since
+// line, idle counts, shots and the hook before them, the end, a fresh start,
+// bad lines with their numbers, the fields of an event, and the queue's
+// mask, order and dropping rules. Each case runs in a child process, since
 // the end of a script ends the process; the child writes what each request
-// handed out into a transcript that the test then reads.
+// handed out, and what else it saw, into a transcript that the test then
+// reads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "display/graphics_kit/grx.h"
 #include "display/graphics_kit/grx_kit.h"
@@ -21,6 +26,18 @@
 
 constexpr int ALL_KINDS = 0x2aa;  // the program's mask: both buttons, middle, key, no pointer
 constexpr int STATUS_SCRIPT_NOT_ENDED = 3;
+
+// What each record holds before its request: every field set, so that one
+// that the kit fails to write shows in the transcript.
+constexpr GrMouseEvent STALE_EVENT = {ALL_KINDS, 901, 902, 903, 904, 905, 906};
+
+// A present hook that paints the pixels of the first row red from the left,
+// one at each call; context is the int that counts the calls.
+void paint_next_pixel(void* context) {
+    int* calls = static_cast<int*>(context);
+    GrFilledBox(*calls, 0, *calls, 0, GrAllocColor(255, 0, 0));
+    ++*calls;
+}
 
 class events_test : public memory_screen_test {
   protected:
@@ -33,11 +50,31 @@
         GrMouseInitN(128);
     }
 
+    // In the child: one line added to the transcript.
+    void write_line(const std::string& text) {
+        FILE* file = std::fopen((folder / "transcript").c_str(), "a");
+        std::fprintf(file, "%s\n", text.c_str());
+        std::fclose(file);
+    }
+
+    // In the child: the numbers as one line, separated by spaces.
+    void write_numbers(std::initializer_list<int32_t> numbers) {
+        std::string text;
+        for (int32_t number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+        write_line(text);
+    }
+
+    // In the child: one request that does not wait; returns its record.
+    GrMouseEvent take_event(int mask) {
+        GrMouseEvent event = STALE_EVENT;
+        GrMouseGetEventT(mask, &event, 0);
+        return event;
+    }
+
     // In the child: one request, its event written to the transcript as
     // "none", or the kinds joined by "+" and " key N" when the key is not 0.
     void request(int mask) {
-        GrMouseEvent event;
-        GrMouseGetEventT(mask, &event, 0);
+        GrMouseEvent event = take_event(mask);
         std::string text;
         const std::pair<int, const char*> kinds[] = {{GR_EVENT_LEFT_PRESS, "left"},
                                                      {GR_EVENT_RIGHT_PRESS, "right"},
@@ -47,10 +84,12 @@
             if (event.flags & flag) text += (text.empty() ? "" : "+") + std::string(name);
         if (event.key != 0) text += " " + std::to_string(event.key);
         if (text.empty()) text = "none";
-        FILE* file = std::fopen((folder / "transcript").c_str(), "a");
-        std::fprintf(file, "%s\n", text.c_str());
-        std::fclose(file);
-    }
+        write_line(text);
+    }
+
+    // In the child: a line that tells whether the queue holds an event of a
+    // kind in mask.
+    void write_waiting(int mask) { write_line(has_kit_event(mask) ? "waiting" : "not waiting"); }
 
     std::string transcript() { return read_file(folder / "transcript"); }
 };
@@ -73,6 +112,20 @@
     EXPECT_EQ(transcript(), "left\nright\nmiddle\nleft+right\nkey 118\nkey 86\nkey 300\nkey 35\n");
 }
 
+TEST_F(events_test, scripted_events_leave_pointer_shift_state_and_time_at_0) {
+    auto body = [&] {
+        start("left\nleft+right\nkey q\n");
+        for (int i = 0; i < 3; ++i) {
+            GrMouseEvent event = take_event(ALL_KINDS);
+            write_numbers({event.key, event.x, event.y, event.kbstat, event.dtime});
+        }
+        request(ALL_KINDS);  // the end of the script
+        std::exit(STATUS_SCRIPT_NOT_ENDED);
+    };
+    EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(transcript(), "0 0 0 0 0\n0 0 0 0 0\n113 0 0 0 0\n");
+}
+
 TEST_F(events_test, idle_gives_no_event_to_that_many_requests) {
     EXPECT_EXIT(
         {
@@ -118,6 +171,23 @@
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(transcript(), "left\nright\nkey 115\n");
+}
+
+TEST_F(events_test, a_fresh_start_reads_the_named_file_from_its_first_line) {
+    EXPECT_EXIT(
+        {
+            start("left\nright\nidle 5\nmiddle\n");
+            for (int i = 0; i < 3; ++i) request(ALL_KINDS);
+            write_file(folder / "second", "key s\nright\njump\n");
+            setenv("GRX20EVENTS", (folder / "second").c_str(), 1);
+            restart_memory_events();
+            request(ALL_KINDS);  // the rest of the idle count is forgotten
+            restart_memory_events();
+            for (int i = 0; i < 3; ++i) request(ALL_KINDS);  // the same key again, and lines counted from 1
+            std::exit(STATUS_SCRIPT_NOT_ENDED);
+        },
+        testing::ExitedWithCode(1), "^GRX20EVENTS line 3: bad line \"jump\".\n$");
+    EXPECT_EQ(transcript(), "left\nright\nnone\nkey 115\nkey 115\nright\n");
 }
 
 TEST_F(events_test, shot_lines_write_the_screen_without_taking_a_request) {
@@ -139,6 +209,32 @@
     EXPECT_EQ(pixel_at(b, 10, 9), 0u);
     EXPECT_EQ(pixel_at(c, 0, 0), 0x00ff00u);
     EXPECT_EQ(read_screen_shot(folder / "a.png").rgb, b.rgb);
+}
+
+TEST_F(events_test, the_present_hook_runs_once_before_each_shot) {
+    auto body = [&] {
+        start("left\nshot " + folder / "a.ppm\nshot " + folder / "b.ppm\nright\nshot " + folder / "c.ppm\n");
+        int calls = 0;
+        GrSetPresentHook(paint_next_pixel, &calls);
+        request(ALL_KINDS);
+        write_numbers({calls});  // no shot yet
+        request(ALL_KINDS);
+        write_numbers({calls});
+        GrSetPresentHook(nullptr, nullptr);
+        request(ALL_KINDS);  // the third shot, without a hook, and the end
+        std::exit(STATUS_SCRIPT_NOT_ENDED);
+    };
+    EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(transcript(), "left\n0\nright\n2\n");
+    screen_image a = read_screen_shot(folder / "a.ppm");
+    screen_image b = read_screen_shot(folder / "b.ppm");
+    screen_image c = read_screen_shot(folder / "c.ppm");
+    EXPECT_EQ(pixel_at(a, 0, 0), 0xff0000u);
+    EXPECT_EQ(pixel_at(a, 1, 0), 0u);
+    EXPECT_EQ(pixel_at(b, 1, 0), 0xff0000u);
+    EXPECT_EQ(pixel_at(b, 2, 0), 0u);
+    EXPECT_EQ(pixel_at(c, 1, 0), 0xff0000u);
+    EXPECT_EQ(pixel_at(c, 2, 0), 0u);
 }
 
 TEST_F(events_test, a_bad_line_ends_the_run_with_its_line_number) {
@@ -221,6 +317,47 @@
     EXPECT_EQ(transcript(), "none\nleft\nnone\nnone\n");
 }
 
+TEST_F(events_test, a_waiting_event_is_handed_out_with_all_its_fields) {
+    auto body = [&] {
+        start("idle 1000\n");
+        const GrMouseEvent waiting[] = {{GR_EVENT_RIGHT_PRESS, 11, 12, 13, 0, 14, 15},
+                                        {GR_EVENT_KEY_PRESS, 21, 22, 23, 'q', 24, 25}};
+        for (const GrMouseEvent& event : waiting) put_kit_event(&event);
+        for (int i = 0; i < 2; ++i) {
+            GrMouseEvent event = take_event(ALL_KINDS);
+            write_numbers({event.flags, event.x, event.y, event.buttons, event.key, event.kbstat, event.dtime});
+        }
+        std::exit(STATUS_SCRIPT_NOT_ENDED);
+    };
+    EXPECT_EXIT(body(), testing::ExitedWithCode(STATUS_SCRIPT_NOT_ENDED), "");
+    EXPECT_EQ(transcript(), "8 11 12 13 0 14 15\n128 21 22 23 113 24 25\n");
+}
+
+TEST_F(events_test, asking_whether_an_event_waits_takes_nothing) {
+    EXPECT_EXIT(
+        {
+            start("left\nidle 1000\n");
+            write_waiting(ALL_KINDS);  // asking does not read the script
+            request(ALL_KINDS);
+            write_waiting(ALL_KINDS);  // the left press was taken
+            GrMouseEvent key = make_event(GR_EVENT_KEY_PRESS, 'a');
+            GrMouseEvent right = make_event(GR_EVENT_RIGHT_PRESS);
+            put_kit_event(&key);
+            put_kit_event(&right);
+            write_waiting(GR_EVENT_RIGHT_PRESS);  // found behind the key
+            write_waiting(GR_EVENT_LEFT_PRESS | GR_EVENT_MIDDLE_PRESS);
+            request(GR_EVENT_KEY_PRESS);  // the key is still there
+            write_waiting(GR_EVENT_KEY_PRESS);
+            write_waiting(GR_EVENT_RIGHT_PRESS);
+            GrMouseInitN(128);  // restarted: empty
+            write_waiting(ALL_KINDS);
+            std::exit(STATUS_SCRIPT_NOT_ENDED);
+        },
+        testing::ExitedWithCode(STATUS_SCRIPT_NOT_ENDED), "");
+    EXPECT_EQ(transcript(),
+              "not waiting\nleft\nnot waiting\nwaiting\nnot waiting\nkey 97\nnot waiting\nwaiting\nnot waiting\n");
+}
+
 TEST_F(events_test, the_queue_hands_out_the_oldest_masked_event_and_drops_those_before_it) {
     auto body = [&] {
         start("idle 1000\n");
@@ -248,22 +385,20 @@
                 GrMouseEvent event = make_event(GR_EVENT_KEY_PRESS, key);
                 put_kit_event(&event);
             }
-            request(ALL_KINDS);  // key 3: keys 1 and 2 were dropped
-            for (int i = 0; i < 127; ++i) {
-                GrMouseEvent event;
-                GrMouseGetEventT(ALL_KINDS, &event, 0);
-            }
+            for (int i = 0; i < 128; ++i) request(ALL_KINDS);  // keys 3 to 130: keys 1 and 2 were dropped
             request(ALL_KINDS);  // 128 events were held: now none
             GrMouseInitN(4);
             for (int key = 1; key <= 6; ++key) {
                 GrMouseEvent event = make_event(GR_EVENT_KEY_PRESS, key);
                 put_kit_event(&event);
             }
-            request(ALL_KINDS);
+            for (int i = 0; i < 5; ++i) request(ALL_KINDS);  // keys 3 to 6, then none
             std::exit(STATUS_SCRIPT_NOT_ENDED);
         },
         testing::ExitedWithCode(STATUS_SCRIPT_NOT_ENDED), "");
-    EXPECT_EQ(transcript(), "key 3\nnone\nkey 3\n");
+    std::string expected;
+    for (int key = 3; key <= 130; ++key) expected += "key " + std::to_string(key) + "\n";
+    EXPECT_EQ(transcript(), expected + "none\nkey 3\nkey 4\nkey 5\nkey 6\nnone\n");
 }
 
 }  // namespace
